When a terminal starts with an active intent note, it looks for the trip log record only in the live trip log. If that log has been renamed to a hand-over file since the note was written, the record is already in that file, yet it is appended again to the new log and the fee is counted twice. Completion should recognise a record that stands whole, at its noted offset, in a hand-over file beside the log, and append nothing then. If the hand-over files cannot be checked, completion should report a problem and leave the note active.

Completion of an active note ends with the trip log. `complete` calls `stateIn` on the open log and gets a `RecordState` for the bytes at the recorded offset. A whole record needs nothing more, a record cut short is cut off first, and in both non-whole cases the record is then appended. That decision depends on the live log alone, so `Absent` is taken to mean that the record was never written.

That reading fails once the log has been handed over. A terminal periodically renames its trip log to a name such as `busfile.txt.7` and starts a new one. A note is normally cleared right after its two appends, but clearing is a separate write that can fail. If it fails, and the log is renamed before another note replaces this one, the next start probably finds an active note whose record sits in the hand-over file. The new log has nothing at that offset, so the record goes in a second time, and the settlement collects both files.

Take a note whose trip log record is `201412050907,BUS,IN,1200,61` with its line feed, at offset 0, and a `busfile.txt.7` that begins with exactly those bytes, while the new `busfile.txt` is empty. At present `stateIn` returns `Absent` for the live log and the record is appended, so the fee of 1200 stands in two files. With the change, the `Absent` result leads to a look at `busfile.txt.7`, where the same comparison gives `Whole`, and `complete` returns success without appending. The note is then cleared as usual.

If `busfile.txt.7` begins with some other record instead, the comparison there gives `Absent`. Once all the hand-over files have been tried, the answer is no, and the record is appended to the live log as it is today. That is the ordinary recovery after a kill between the card record and the trip log record, and it must keep working when older hand-over files lie beside the log.

A cheaper test would compare the live log's size with the noted offset and treat a shorter file as a different log. It misses the example above: a record noted at offset 0 and an empty new log look exactly like a tap that was killed before its log append. A shorter log also says nothing about where the record went, so dropping the note on that evidence could lose a fee. Finding the actual bytes in the renamed file is positive proof, and `stateIn` already performs that comparison.

I match at the noted offset and do not search whole files. A rename leaves the content alone, so the record must still begin at the same offset, and one bounded read per file is enough. The record carries a time and a journey id, so an unrelated record with identical bytes at an identical offset is very unlikely. Only an `Absent` result needs the lookup. A record cut short at its offset shows that the write was going into this very log, so that case keeps its cut and append.

`classifyLogFiles` already decides which names are hand-over files, so I do not write a second rule for the names. It gives them oldest first, and I walk them backwards because the latest hand-over is the likeliest holder. The terminal passes its log by `profile.tripLogName`, which is probably a bare file name, so an empty parent path has to be listed as `.`. Each file's path comes from `replace_filename`, so problem texts name `busfile.txt.7` in the same form as the log itself.

Failures need care, because a wrong no charges twice. A hand-over name that has vanished, or that belongs to something other than a regular file, cannot supply the record and is skipped. Any other failure to open or read becomes a `Problem` worded through `cannot`. A directory listing that broke off can still prove the record present, so I search what it gave first and report the incomplete listing only when nothing was found. This is a new way for completion to fail, but `completeIntent` passes the problem on before it reaches the clearing write, so the note stays active for the next start.

The lookup covers the files beside the log and no others. The settlement moves a hand-over file to its archive after settling it, and the name of its directory is free, so a terminal has no dependable path there. The hand-over files are opened read-only and without a lock: only their first appender wrote to them, and it should be done with them after the rename.

Tests should pin down a record found in a hand-over file with the live log empty and the note cleared afterwards, and the same with a nonzero offset. They should also cover a hand-over file with a different record, where exactly one append follows, and a directory named like a hand-over file, which must not stop completion. A hand-over file that cannot be read should give a problem and leave both the live log and the active note unchanged.

@@ -4,7 +4,8 @@
  * length and checksum, and written at the intent file's start; clearing overwrites only the flag
  * byte. At start, completeIntent opens the file, classifies its text with readNote and decodes an
  * active body. complete then compares each record's bytes at its recorded offset, cuts off a
- * record left partly written, and appends the trip log record only when the card record is whole.
+ * record left partly written, and appends the trip log record only when the card record is whole
+ * and no hand-over file beside the trip log already holds that record at its recorded offset.
  * A file that is no regular file, or text this code never writes, is renamed aside rather than
  * overwritten.
  */
@@ -115,6 +116,38 @@
   return recordState(*bytes, record.bytes);
 }
 
+// Whether a hand-over file beside the trip log holds `record` whole at its
+// offset: the log it was appended to has been renamed since. A Problem when
+// that cannot be told.
+Result<bool> isHandedOver(const std::string& tripLogPath, const PreparedAppend& record) {
+  const std::filesystem::path log(tripLogPath);
+  // A log named without a directory lies in the working directory.
+  const std::filesystem::path dir =
+      log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+  const DirectoryNames listed = listNames(dir);
+  const std::string logName = log.filename().string();
+  const LogFileNames files = classifyLogFiles(listed.names, logName);
+  // Newest first: the last log renamed is the likeliest to hold the record.
+  for (auto name = files.handOvers.rbegin(); name != files.handOvers.rend(); ++name) {
+    const std::string path = std::filesystem::path(log).replace_filename(*name).string();
+    const Result<FileDescriptor> opened = openRegular(path, O_RDONLY);
+    if (const Problem* problem = opened.problem()) {
+      // A file moved away since the listing, or something no terminal wrote, holds no record.
+      if (problem->is(Problem::Kind::kMissing) || isNoRegularFile(path)) continue;
+      return cannot("open", path, *problem);
+    }
+    // A rename keeps the content, so the record still begins at its recorded offset.
+    const Result<RecordState> state = stateIn(opened->get(), record);
+    if (!state) return cannot("read", path, *state.problem());
+    if (*state == RecordState::Whole) return true;
+  }
+  // A listing that broke off can show the record there, but never that it is missing.
+  if (!listed.whole) {
+    return Problem("cannot list all files in " + dir.string(), Problem::Kind::kIo);
+  }
+  return false;
+}
+
 }  // namespace
 
 // decodeIntent reads the fields back in this same order: magic, card, card offset, card record,
@@ -238,7 +271,8 @@
   }
 }
 
-// Rolls the note `intent` forward: done, or why not.
+// Rolls the note `intent` forward: done, or why not. A trip log record that
+// went into a log handed over since is done already.
 Result<void> complete(const TapIntent& intent, const std::string& tripLogPath) {
   // The card first, under its lock, as a tap takes it.
   const std::string cardPath = cardFilePath(intent.card);
@@ -269,8 +303,15 @@
   if (!tripLog.isOpen()) return cannot("open", tripLogPath, *tripLog.openProblem());
   const Result<RecordState> logState = stateIn(tripLog.fd(), intent.tripLogRecord);
   if (!logState) return cannot("read", tripLogPath, *logState.problem());
-  // A whole trip log record needs nothing more; otherwise it is appended after any partial copy is
-  // cut off.
+  // Absent here, the record may stand in a log renamed since the note was written; appending it to
+  // the new log would charge its fee twice. A record cut short was being written to this very log.
+  if (*logState == RecordState::Absent) {
+    const Result<bool> handedOver = isHandedOver(tripLogPath, intent.tripLogRecord);
+    if (!handedOver) return *handedOver.problem();
+    if (*handedOver) return {};
+  }
+  // A whole trip log record needs nothing more; otherwise, being in no hand-over file either, it is
+  // appended after any partial copy is cut off.
   if (*logState != RecordState::Whole) {
     if (*logState == RecordState::CutShort) {
       if (const Result<void> cut = tripLog.cutTo(intent.tripLogRecord.at); !cut) {
@@ -321,7 +362,8 @@
       return *completed.problem();
     }
   }
-  // Completed, dropped or torn: cleared, so that it is never taken up again.
+  // Completed, found in a hand-over file, dropped or torn: cleared, so that it is never taken up
+  // again.
   if (const Result<void> cleared = writeAt(note.get(), std::string_view(&kCleared, 1), 0);
       !cleared) {
     return cannot("clear", intentPath, *cleared.problem());
